Five tests of how an established hub link ends begin with the same setup. The hub accepts the node and reports it connected, a test-specific script runs, later connections stall, and a paired relay with its own log is started. Each test spells this out in full, so the few lines that matter are hard to find, and a change to the setup must be repeated five times. Give these tests one shared setup, so that each shows just its own hub behaviour and expectations. Every check, message, limit and timing in them must stay as it is.

The five tests concerned are the close-code table, the silent hub after one ping, the hub that sends only WebSocket Pings, the hub that stops reading, and the hub whose queued answers pass the byte bound. Each one builds a TestHub from two scripts, declares a LogLines, builds a config with Paired{"n", "t"} and spawns the relay. The first script always starts with connect(h), and the second is always a lambda that only calls h.stall().

That setup hides the point of each test. In the silent-hub test, the part that matters is one ping with everyMs "200", one read of the pong, and a wait. Around those three statements stand the opening, the stalling script, the log and the spawn call. In the close-code table, the script proper is just c.close(h) and a wait, and the setup is longer than the behaviour under test.

The second script also carries a meaning that only one comment explains, the one above the close-code table. Because the retry stalls in its handshake, it cannot reach connected, and so the state that the test waits for belongs to the first connection. The other four tests depend on the same arrangement without saying so. Somebody who copies one of them may well drop the second script, and since TestHub repeats its last script, the retry would then run the first script again.

I put the arrangement into a small struct, OneShotLink, which holds the hub, the log and the relay as members. Its constructor takes the part of the first script that follows connect(h). It builds the two scripts itself, and its doc comment states why the retry has to stall. The tests then reach the parts as link.log and link.relay.

A free function that returns the parts is the obvious alternative, but it does not fit. LogLines holds a Watch, which can be neither copied nor moved, and the sink that the relay receives captures the address of the LogLines object. The log therefore has to be constructed where it will live. A struct that is built in place gives that directly, without a heap allocation for each part.

Member order matters here. Today the locals are declared as hub, log, relay, so they are destroyed as relay, log, hub: the relay is joined while its log sink and its hub still exist. I declare the members in the same order, which keeps both the construction and the destruction order. It also means that hub.url() and log are ready when the relay member is initialised.

The scripts in two of the tests capture a std::promise by reference, pong in one and pinged_for_long in the other. Both promises are declared before the hub today, and they stay declared before link. They therefore outlive the hub and the thread that runs the script. The constructor copies the script into the lambda it hands to the hub, so the std::function temporary at the call site may go away once construction ends.

Only one of the five tests changes the configuration: the hub that stops reading needs config.write_limit at 500 ms. I make this an optional second constructor argument. When it is absent, the value from test_config stays in force, so I do not restate the usual 20 s limit in a second place. A callback that adjusts the whole RelayConfig would be more general, but nothing among these tests needs more than this one field.

I leave out a handler argument. The two tests that request /big create a FakeHandler in a local variable, but they only pass it to spawn_relay and never look at it again. A handler made inside the struct serves them equally well, and the local variable can go. Tests that need to configure or inspect their handler are a different case, and I do not stretch this struct to cover them.

Take the "replaced" row of the close table as an example. Under the present lines the hub accepts the node, sends a Close with code 1012 and reason "x", and waits. The test then expects kBackoff with "another connection of this node replaced this one". Under the new lines connect(h) runs inside OneShotLink, and c.close(h) follows with the same 1012 and "x". The same two calls reach the node in the same order, so the expected state and text are the same.

The hub that stops reading is the case with its own limit. Today the script requests /big ten times and stalls, with the write limit at 500 ms, and the test expects an error that starts with "cannot write to the hub: ". With the struct, the loop still runs for i from 0 to 9, giving the ids g0 to g9, and 500ms travels through the optional into config.write_limit. The byte-bound test passes no limit and so keeps the one from test_config, which its comment gives as 20 s.

The WebSocket-Ping test is the most sensitive to timing, so I keep its loop exactly as it stands: the 2400 ms window, the 50 ms sleep, and the early exit when h.ping fails. It also checks that the log holds exactly one line while the link is up. That still holds, because each OneShotLink has its own LogLines and starts a single relay. The keep_pinging variable above it has no part in the setup, so I leave it alone.

The comment above the close table speaks of "the second script", which that test will no longer contain. I reword it to say that every retry stalls, which remains accurate. The comments inside the scripts, such as those about the 14 MB and the 45 MB of answers, move along with their loops because they explain the numbers in them.

No new test is needed, because the existing checks already pin down what could go wrong. If connect(h) were lost from the struct, the close table would fail at its check for "connected to the hub". If the write limit were not passed on, the link would not give up after 500 ms, and the test that expects a write error would probably exhaust its wait. The whole relay test program should still be run, since the order in which threads shut down is something that only execution really confirms.

@@ -135,8 +135,35 @@
 const std::string kBadCloseCode =
     "connection error: The WebSocket close frame reason code was invalid";
 
-// Each case connects once, then ends the connection its own way. The second script stalls, so the
-// retry never connects and the state shows the first connection's end.
+/// A paired relay whose link comes up once. The hub reports the first connection as connected and
+/// then runs `script` on it. Every later connection stalls in its handshake, so no retry connects
+/// and the state a test waits for is the first connection's end.
+struct OneShotLink {
+  /// Without a `write_limit`, the one from test_config applies.
+  explicit OneShotLink(const HubScript& script,
+                       std::optional<std::chrono::milliseconds> write_limit = std::nullopt)
+      : hub({[script](HubConnection& h) {
+               connect(h);
+               script(h);
+             },
+             [](HubConnection& h) { h.stall(); }}),
+        relay(spawn_relay(config_with(write_limit), std::make_shared<FakeHandler>())) {}
+
+  // In this order, the relay is joined before its log and its hub go away.
+  TestHub hub;
+  LogLines log;
+  RelayHandle relay;
+
+ private:
+  RelayConfig config_with(std::optional<std::chrono::milliseconds> write_limit) {
+    RelayConfig config = test_config(hub.url(), Paired{"n", "t"}, log);
+    if (write_limit) config.write_limit = *write_limit;
+    return config;
+  }
+};
+
+// Each case connects once, then ends the connection its own way. Every retry stalls, so the state
+// shows the first connection's end.
 TEST(Relay, ClosesFromTheHubEndTheConnectionByTheirCode) {
   struct Case {
     const char* name;
@@ -172,18 +199,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHub hub({[&](HubConnection& h) {
-                   connect(h);
-                   c.close(h);
-                   h.wait_until_closed();
-                 },
-                 [](HubConnection& h) { h.stall(); }});
-    LogLines log;
-    RelayHandle relay =
-        spawn_relay(test_config(hub.url(), Paired{"n", "t"}, log), std::make_shared<FakeHandler>());
+    OneShotLink link([&](HubConnection& h) {
+      c.close(h);
+      h.wait_until_closed();
+    });
     // Confirms the link was up before the close, so every case ends an established connection.
-    ASSERT_EQ(log.wait_for("connected to the hub").size(), 1u);
-    auto status = wait_for_state(relay, c.state);
+    ASSERT_EQ(link.log.wait_for("connected to the hub").size(), 1u);
+    auto status = wait_for_state(link.relay, c.state);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->last_error, c.error);
   }
@@ -193,18 +215,13 @@
 // string. After two intervals with no ping, the link backs off.
 TEST(Relay, AnswersPingsAndNoticesASilentHub) {
   std::promise<std::optional<json>> pong;
-  TestHub hub({[&](HubConnection& h) {
-                 connect(h);
-                 h.send_text(R"({"ping":{"at":"77","everyMs":"200"}})");
-                 pong.set_value(h.read_json());
-                 h.wait_until_closed();  // says nothing more: the watchdog fires after 400 ms
-               },
-               [](HubConnection& h) { h.stall(); }});
-  LogLines log;
-  RelayHandle relay =
-      spawn_relay(test_config(hub.url(), Paired{"n", "t"}, log), std::make_shared<FakeHandler>());
+  OneShotLink link([&](HubConnection& h) {
+    h.send_text(R"({"ping":{"at":"77","everyMs":"200"}})");
+    pong.set_value(h.read_json());
+    h.wait_until_closed();  // says nothing more: the watchdog fires after 400 ms
+  });
   EXPECT_EQ(pong.get_future().get(), json::parse(R"({"pong":{"at":"77"}})"));
-  auto status = wait_for_state(relay, RelayState::kBackoff);
+  auto status = wait_for_state(link.relay, RelayState::kBackoff);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->last_error, "the hub went silent (no ping for two intervals)");
 }
@@ -215,29 +232,24 @@
 TEST(Relay, WebSocketPingsAloneKeepTheLinkAlive) {
   std::atomic<bool> keep_pinging{true};
   std::promise<void> pinged_for_long;
-  TestHub hub({[&](HubConnection& h) {
-                 connect(h);
-                 h.send_text(R"({"ping":{"at":"1","everyMs":400}})");
-                 h.read_json();  // the pong
-                 // WebSocket Pings only, for three times the watchdog's 800 ms.
-                 const auto until = std::chrono::steady_clock::now() + 2400ms;
-                 // The loop ends early if a ping cannot be sent.
-                 while (std::chrono::steady_clock::now() < until && h.ping("p")) {
-                   std::this_thread::sleep_for(50ms);
-                 }
-                 pinged_for_long.set_value();
-                 h.wait_until_closed();
-               },
-               [](HubConnection& h) { h.stall(); }});
-  LogLines log;
-  RelayHandle relay =
-      spawn_relay(test_config(hub.url(), Paired{"n", "t"}, log), std::make_shared<FakeHandler>());
+  OneShotLink link([&](HubConnection& h) {
+    h.send_text(R"({"ping":{"at":"1","everyMs":400}})");
+    h.read_json();  // the pong
+    // WebSocket Pings only, for three times the watchdog's 800 ms.
+    const auto until = std::chrono::steady_clock::now() + 2400ms;
+    // The loop ends early if a ping cannot be sent.
+    while (std::chrono::steady_clock::now() < until && h.ping("p")) {
+      std::this_thread::sleep_for(50ms);
+    }
+    pinged_for_long.set_value();
+    h.wait_until_closed();
+  });
   pinged_for_long.get_future().get();
-  const auto status = relay.status()->get();
+  const auto status = link.relay.status()->get();
   EXPECT_EQ(status.state, RelayState::kConnected) << status.last_error;
   // Nothing but the connected line was logged meanwhile, so no drop and reconnect happened.
-  EXPECT_TRUE(log.lines.get().size() == 1) << "only the connected line";
-  auto silent = wait_for_state(relay, RelayState::kBackoff);
+  EXPECT_TRUE(link.log.lines.get().size() == 1) << "only the connected line";
+  auto silent = wait_for_state(link.relay, RelayState::kBackoff);
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->last_error, "the hub went silent (no ping for two intervals)");
 }
@@ -431,23 +443,18 @@
 // nothing. With a 500 ms write limit, the stalled write ends the connection with a "cannot write
 // to the hub: " error.
 TEST(Relay, GivesUpOnAHubThatStopsReading) {
-  auto handler = std::make_shared<FakeHandler>();
-  TestHub hub({[&](HubConnection& h) {
-                 connect(h);
-                 // About 14 MB of answers: more than the sockets hold, yet under
-                 // kMaxQueuedBytes even when all of them wait at once.
-                 for (int i = 0; i < 10; ++i) {
-                   h.send_text(fmt::format(
-                       R"({{"request":{{"id":"g{}","method":"GET","path":"/big"}}}})", i));
-                 }
-                 h.stall();
-               },
-               [](HubConnection& h) { h.stall(); }});
-  LogLines log;
-  RelayConfig config = test_config(hub.url(), Paired{"n", "t"}, log);
-  config.write_limit = 500ms;
-  RelayHandle relay = spawn_relay(std::move(config), handler);
-  auto status = wait_for_state(relay, RelayState::kBackoff);
+  OneShotLink link(
+      [](HubConnection& h) {
+        // About 14 MB of answers: more than the sockets hold, yet under
+        // kMaxQueuedBytes even when all of them wait at once.
+        for (int i = 0; i < 10; ++i) {
+          h.send_text(
+              fmt::format(R"({{"request":{{"id":"g{}","method":"GET","path":"/big"}}}})", i));
+        }
+        h.stall();
+      },
+      500ms);
+  auto status = wait_for_state(link.relay, RelayState::kBackoff);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->last_error.rfind("cannot write to the hub: ", 0), 0u) << status->last_error;
 }
@@ -455,21 +462,15 @@
 // Here the byte bound on queued answers trips, and the reason still says too many frames, well
 // before test_config's 20 s write limit would act.
 TEST(Relay, EndsTheConnectionWhenTheAnswersWaitingForTheHubPassTheByteBound) {
-  auto handler = std::make_shared<FakeHandler>();
-  TestHub hub({[&](HubConnection& h) {
-                 connect(h);
-                 // Far fewer answers than kMaxQueuedFrames, but each about 1.4 MB: 45 MB in all.
-                 for (std::size_t i = 0; i < kMaxRequestsInFlight; ++i) {
-                   h.send_text(fmt::format(
-                       R"({{"request":{{"id":"q{}","method":"GET","path":"/big"}}}})", i));
-                 }
-                 h.stall();
-               },
-               [](HubConnection& h) { h.stall(); }});
-  LogLines log;
-  RelayHandle relay = spawn_relay(test_config(hub.url(), Paired{"n", "t"}, log), handler);
+  OneShotLink link([](HubConnection& h) {
+    // Far fewer answers than kMaxQueuedFrames, but each about 1.4 MB: 45 MB in all.
+    for (std::size_t i = 0; i < kMaxRequestsInFlight; ++i) {
+      h.send_text(fmt::format(R"({{"request":{{"id":"q{}","method":"GET","path":"/big"}}}})", i));
+    }
+    h.stall();
+  });
   // Long before the 20 s write limit.
-  const auto lost = log.wait_for("hub connection lost");
+  const auto lost = link.log.wait_for("hub connection lost");
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0]["reason"], "too many frames waiting for the hub");
 }
